Hot-plug depends entirely on a working udev monitor. If the monitor cannot be started, or the wake eventfd cannot be created, `open` still reports success, but a device plugged in later is not picked up until the source is closed and opened again. A monitor whose socket fails during the session is not handled either.

In these situations, arriving devices should still be found within a few seconds, and event-driven detection should return once udev allows it. The matcher may be asked repeatedly meanwhile, and without the eventfd `close` may take up to one monitor poll timeout. Detection through a healthy monitor should stay as it is.

`open` creates a udev monitor, filters it on hidraw and enables receiving. If the filter or the receiving call fails, the monitor is unreferenced and `pMonitor` becomes null. `open` then scans once and creates the eventfd, and if that succeeds it starts `monitorLoop`. In every one of these cases it returns true, so a caller cannot tell a source that follows hot-plug from one that has seen its last new device.

The cause sits in `monitorLoop`. The only thing that sets `bChanged` is a device received from the udev monitor, and `scan` runs only when `bChanged` is set. With a null `pMonitor`, each pass of the loop ends in `reapReaders(false)`. The thread therefore cleans up devices that leave but never looks for devices that arrive. Without the eventfd it is worse, because the thread is not started at all and even the reaping waits for `close`.

There is a third case, where the monitor starts well and its socket fails later. `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, but the loop tests only POLLIN. If an error bit stands without POLLIN, `bChanged` stays false, the loop reaps, and the next `poll` returns at once with the same bit. That costs a busy thread and finds no devices.

The remedy I prefer is a rescan by time whenever no udev monitor is in place. The thread already wakes at least every 500 ms because of `kMonitorTimeoutMs`, so no second thread or timer descriptor is needed. It only has to remember when it last scanned and compare that with an interval. I take 2000 ms: a full enumeration is much heavier than a reap, so doing it on every 500 ms pass would be wasteful, while two seconds is still a tolerable delay after plugging something in.

I considered rescanning by time even when the monitor is healthy. That would make every ordinary desktop pay for repeated enumeration although udev events already trigger the scan, so the timer applies only while `pMonitor` is null. Another option is to make `open` return false when hot-plug is unavailable, but the interface reserves false for having no HID access at all, and the devices already present can be read perfectly well.

A cheaper check would be to compare the node names under sysfs and scan only when they differ. It has two weaknesses. A device can leave and another can take the same node name between two checks, and a node can appear before udev has granted access to it, so that opening it fails once and the list never changes again. A full `scan` probably copes with both, since it looks at whatever is not open at that moment. I therefore reuse it as it is.

A monitor that fails should not condemn the rest of the session to polling. When a timed rescan falls due, the loop first tries to start a new monitor and then scans in the same pass. The order matters for the same reason as in `open`: the monitor has to be receiving before the scan, or a device that arrives between the two steps is missed. Since both places need the same creation, filtering and cleanup, that sequence moves into one helper, `startMonitor`, which returns null for a null `udev` as well.

When an error bit is set on the udev slot, the loop drops the monitor, sets `bChanged` and so scans immediately, because events may have been lost with the socket. That scan also resets the time, so the next attempt to start a monitor comes at least 2000 ms later. A socket that fails again right after each restart thus leads to one attempt per interval instead of a spin. I only trust the error bits when `poll` returned a positive count, because after EINTR the array may still hold bits from an earlier call.

The eventfd case becomes simpler. `poll` ignores an entry with a negative descriptor, so a failed `::eventfd` leaves slot 0 inert and the loop still wakes on its timeout. `open` can then always start the thread, and the branch that releases the udev objects itself disappears, since `monitorLoop` releases them when it ends. The price is that nothing interrupts the wait when `close` sets `m_bStop`, so `close` may wait up to 500 ms for the monitor thread, in addition to any scan that is running.

Take a session where no monitor can be started and a mouse is plugged in 700 ms after the first scan. Today the passes at about 500, 1000, 1500 and 2000 ms all only reap, and so does every later one, so the mouse stays unopened. With the timed rescan the first three passes still reap, and the pass at about 2000 ms tries a monitor, scans and finds the mouse. As a second example, take POLLERR alone on the udev slot. Today `bChanged` stays false and `poll` returns at once again, whereas afterwards the monitor is released, one scan runs, and the following `poll` covers only slot 0 and waits normally.

The matcher will be consulted more often while there is no monitor, since each timed scan probably asks it again about every device that is not open. Those calls come from the monitor thread, which is already where rescans after a udev event run, so this adds no new threading requirement. `readDescriptor`, which the existing tests call directly, is not changed.

A test should pin down that, with the udev monitor made to fail, a device added after `open` delivers reports within a few seconds, and that `close` still returns promptly when the eventfd exists. Forcing those failures needs some interception of the system calls, which probably belongs beside the mocked hidraw test. The healthy path deserves a check as well: an arrival announced by udev should still be scanned at once, without waiting for the interval. The comment at the top of the source also has to mention the timed rescan, because it describes udev events as the only trigger.

@@ -1,7 +1,8 @@
 /*
  * Opens the HID devices accepted by the matcher and queues their input reports for one consumer.
  * open initialises hidapi, starts a udev monitor on hidraw, scans once, and starts a monitor
- * thread that rescans on any udev event and otherwise reaps finished readers. Each opened device
+ * thread that rescans on any udev event and otherwise reaps finished readers. While no udev
+ * monitor works, the thread rescans on a timer and tries to start one again. Each opened device
  * gets a Reader whose thread pushes reports into a bounded queue under m_queueMutex; waitReport
  * pops from it and wake interrupts it. close sets m_bStop, signals the eventfd, joins the monitor
  * and then every reader, and empties the queue.
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -29,12 +31,28 @@
 constexpr int kMonitorTimeoutMs = 500;
 constexpr int kReportBuffer = 1024;
 constexpr qint64 kMaxDescriptor = 4096;
+// The least time between two scans of the monitor thread while no udev monitor reports arrivals.
+constexpr std::chrono::milliseconds kRescanInterval{2000};
 
 bool hidLibrary()
 {
     // The function-local static runs hid_init once, and caches a failure too.
     static const bool l_ok = (hid_init() == 0);
     return l_ok;
+}
+
+// A udev monitor that already receives hidraw events; null when none can be started.
+udev_monitor* startMonitor(udev* pUdev)
+{
+    udev_monitor* pMonitor = pUdev ? udev_monitor_new_from_netlink(pUdev, "udev") : nullptr;
+    // A monitor without its filter or without receiving is of no use and is dropped.
+    if (pMonitor
+        && (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "hidraw", nullptr) < 0
+            || udev_monitor_enable_receiving(pMonitor) < 0)) {
+        udev_monitor_unref(pMonitor);
+        pMonitor = nullptr;
+    }
+    return pMonitor;
 }
 
 } // namespace
@@ -81,27 +99,13 @@
     m_bOpen = true;
     // The monitor receives before the first scan, so a device that arrives while the scan runs is not missed.
     udev* pUdev = udev_new();
-    udev_monitor* pMonitor = pUdev ? udev_monitor_new_from_netlink(pUdev, "udev") : nullptr;
-    // If the filter or receiving fails, the monitor is dropped; the monitor thread then only polls
-    // the eventfd and reaps.
-    if (pMonitor
-        && (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "hidraw", nullptr) < 0
-            || udev_monitor_enable_receiving(pMonitor) < 0)) {
-        udev_monitor_unref(pMonitor);
-        pMonitor = nullptr;
-    }
+    // Without a monitor, the monitor thread rescans on a timer.
+    udev_monitor* pMonitor = startMonitor(pUdev);
     scan();
-    // Without the eventfd, no monitor thread runs, so no rescans or reaping happen until close;
-    // open still reports success.
+    // Without the eventfd, the monitor thread runs all the same; close then waits until its poll
+    // times out.
     m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_nWakeFd >= 0) {
-        m_monitor = std::thread(&ClHidrawSource::monitorLoop, this, pUdev, pMonitor);
-    } else {
-        if (pMonitor)
-            udev_monitor_unref(pMonitor);
-        if (pUdev)
-            udev_unref(pUdev);
-    }
+    m_monitor = std::thread(&ClHidrawSource::monitorLoop, this, pUdev, pMonitor);
     return true;
 }
 
@@ -198,7 +202,10 @@
 void ClHidrawSource::monitorLoop(udev* pUdev, udev_monitor* pMonitor)
 {
     // Slot 0 is the eventfd written by close; the udev slot is polled only when a monitor exists.
+    // poll ignores a negative descriptor, so a missing eventfd only leaves the timeout.
     pollfd afd[2] = {{m_nWakeFd, POLLIN, 0}, {pMonitor ? udev_monitor_get_fd(pMonitor) : -1, POLLIN, 0}};
+    // open has just scanned.
+    auto lastScan = std::chrono::steady_clock::now();
     while (!m_bStop.load()) {
         const int n = ::poll(afd, pMonitor ? 2 : 1, kMonitorTimeoutMs);
         // EINTR simply retries; any other poll error ends the thread.
@@ -213,10 +220,28 @@
                 udev_device_unref(pDevice);
             }
         }
-        if (bChanged && !m_bStop.load())
+        // A failed monitor would make every poll return at once. It is dropped, and the rescan
+        // covers events that were lost with it.
+        if (pMonitor && n > 0 && (afd[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            udev_monitor_unref(pMonitor);
+            pMonitor = nullptr;
+            afd[1].fd = -1;
+            bChanged = true;
+        }
+        // Without a monitor the rescan falls due by time. A new monitor is tried first, so that it
+        // receives before the scan, as in open.
+        if (!pMonitor && !bChanged && std::chrono::steady_clock::now() - lastScan >= kRescanInterval) {
+            pMonitor = startMonitor(pUdev);
+            if (pMonitor)
+                afd[1].fd = udev_monitor_get_fd(pMonitor);
+            bChanged = true;
+        }
+        if (bChanged && !m_bStop.load()) {
             scan();
-        else
+            lastScan = std::chrono::steady_clock::now();
+        } else {
             reapReaders(false);
+        }
     }
     if (pMonitor)
         udev_monitor_unref(pMonitor);
